The functions that load the draw trail each repeat the same steps: check that draw_trail exists, build a SELECT over the same columns, bind and read. RecordDrawEvent has its own copy of the "highest number so far" lookup that already exists for projects, and it builds the event's time text twice, once for the row and once for the audit hash of that row. A change to one copy can easily miss the others. Please bring each of these down to one place. Loaded events, their order, event numbers, stored rows and audit entries must stay exactly as they are.

The trail is read by four functions that take a Connection: LoadProjectTrail, LoadUnstoredTrail, LoadSessionTrail and LoadTrail. Each one returns an empty list when HasTable does not find draw_trail, prepares a SELECT of kTrailColumns from that table, binds a value if the query needs one, and passes the statement to readEvents. The only real differences are the WHERE and ORDER BY text and whether there is a value to bind. The shared steps hide those differences, although they are what a reader wants to compare.

The repetition has a practical cost. The missing-table check has to be remembered in every loader, and a fifth loader written without it would probably fail on a library that has no trail yet instead of returning nothing. The column list is already shared through kTrailColumns, so the natural next step is to share the rest of the query as well.

I put the common steps in a helper, selectEvents, directly after kTrailColumns and inside the same unnamed namespace. It takes the connection, the clauses that follow the table name, and a list of keys for the question marks. Each loader then states only its own selection and order. The public signatures do not change, so the project loader, the verifier and the kept-draw code that call these functions are unaffected.

I considered having the helper take a complete SQL string, but then each loader would still repeat the SELECT prefix and the arg call for the columns. I also considered separate parameters for the condition and the order. That adds structure without benefit, because LoadTrail has no condition at all and the helper would need a branch to leave out the WHERE. A single clauses string covers all four cases without a branch.

The keys are a QStringList and not a single QString with an empty default. With a single string, the helper would have to treat an empty value as "nothing to bind", and an empty session Id passed to LoadSessionTrail would then leave its question mark unbound. Today that empty value is bound like any other. With a list, one empty string is still one key and is bound at position 1, while LoadTrail and LoadUnstoredTrail pass no list and bind nothing.

Take LoadSessionTrail with the session "20240501093000-00000000ab". At present it prepares SELECT, the seven columns, then FROM draw_trail WHERE Session = ? ORDER BY Event_no, and binds that Id at 1. Through selectEvents the clauses are WHERE Session = ? ORDER BY Event_no, which expand to the same SQL text, and the loop binds the same Id at the same position. For LoadTrail the clauses are just ORDER BY Session, Event_no, so that query is also the same as before.

RecordDrawEvent holds the second kind of repetition. It prepares a max(Event_no) query for the session, binds the trail Id, starts from 0, replaces that with the result when it is not NULL, and increments. lastNumber does exactly this for a query bound to a project: it returns the value as an int, or 0 when the maximum is NULL. Only its parameter name and comment tie it to projects. I rename the parameter to key and reword the comment to mention both project Ids and trail Ids. The parameter's type and position stay, so the existing calls need no change.

The numbers come out the same. For a session whose highest stored Event_no is 3, the present lines set number to 3 and increment it to 4, and the new expression is lastNumber's 3 plus 1. For a session with no rows, max gives NULL, lastNumber returns 0 and the first event gets number 1. The number is still taken from the table and not from the session's own count, which matters for the reason the existing comment gives: that count may be behind.

One small difference is when the lookup statement ends. Today the statement named last lives until RecordDrawEvent returns, so it is still there during the INSERT. Inside lastNumber it is destroyed before the INSERT is prepared. The query still runs at the same point, before the row is written, so the result cannot differ, and finishing a read before the write is, if anything, tidier.

The same function also builds the event's time text twice from event.at, once for the bind at position 4 and once for the field passed to DrawTrailRowHash. These two must agree, because the hash is meant to describe the row as written and the verifier probably compares the two. I compute at once, right after the number, and use it in both places. The later declaration then goes away, and the hash call keeps using the name at. If the time format ever changes here, the row and its hash change together.

None of this touches stored data. The INSERT has the same columns and the same values, and the audit entry keeps its key, its detail and its hash input. The loaders keep their ordering, including LoadUnstoredTrail sorting by At before Session and Event_no while the others sort by number within a session. A mix-up there would be easy to miss, so I carry each ORDER BY over word for word.

Tests should pin down what could slip in a change like this. On a library without draw_trail, all four loaders should return an empty list. With two sessions, one stored under a project and one not, LoadProjectTrail should return every event of the first, including those from before it was stored, and LoadUnstoredTrail only those of the second. LoadSessionTrail with an empty Id should return nothing on a normal library. Recording two events in a new session should number them 1 and 2, and the trail_row hash in the audit entry should match one computed from the stored row.

@@ -56,12 +56,12 @@
     return id;
 }
 
-// Runs a one-value max() query bound to the project. It returns 0 when the project has no rows
-// yet, so the first number handed out after it is 1.
-int lastNumber(Connection &conn, const QString &sql, const QString &projectId)
+// Runs a one-value max() query bound to key, a project Id or a trail Id. It returns 0 when key has
+// no rows yet, so the first number handed out after it is 1.
+int lastNumber(Connection &conn, const QString &sql, const QString &key)
 {
     Statement st = conn.prepare(sql);
-    st.bind(1, projectId);
+    st.bind(1, key);
     if (st.step() && !st.isNull(0))
         return st.text(0).toInt();
     return 0;
@@ -522,6 +522,19 @@
 // The column order here must match the binds in RecordDrawEvent and the reads in readEvents.
 const QString kTrailColumns = QStringLiteral("Session, Event_no, Kind, At, Operator, Project_Id, Detail");
 
+// Reads the trail rows that clauses, the SQL after the table's name, selects and orders. The keys
+// fill its "?" marks in order; an empty key is bound like any other. The list is empty when the
+// trail table does not exist.
+QList<DrawEvent> selectEvents(Connection &conn, const QString &clauses, const QStringList &keys = {})
+{
+    if (!HasTable(conn, QStringLiteral("draw_trail")))
+        return {};
+    Statement st = conn.prepare(QStringLiteral("SELECT %1 FROM draw_trail %2").arg(kTrailColumns, clauses));
+    for (int i = 0; i < keys.size(); ++i)
+        st.bind(i + 1, keys[i]);
+    return readEvents(st);
+}
+
 }   // namespace
 
 void RecordDrawEvent(Connection &conn, DrawSession &session, DrawEvent &event)
@@ -532,18 +545,16 @@
     const QString id = session.trailId.isEmpty() ? newTrailId(event.at) : session.trailId;
     // Numbered after what the file holds: the count the session keeps may
     // be behind a store that failed after writing nothing.
-    Statement last = conn.prepare(QStringLiteral("SELECT max(Event_no) FROM draw_trail WHERE Session = ?"));
-    last.bind(1, id);
-    int number = 0;
-    if (last.step() && !last.isNull(0))
-        number = last.text(0).toInt();
-    ++number;
+    const int number =
+        lastNumber(conn, QStringLiteral("SELECT max(Event_no) FROM draw_trail WHERE Session = ?"), id) + 1;
+    // One text serves the row and the audit's hash of it, so the two always agree.
+    const QString at = dateText(event.at.date()) + QLatin1Char(' ') + timeText(event.at.time());
     Statement st =
         conn.prepare(QStringLiteral("INSERT INTO draw_trail (%1) VALUES (?, ?, ?, ?, ?, ?, ?)").arg(kTrailColumns));
     st.bind(1, id);
     st.bindInt(2, number);
     st.bind(3, event.kind);
-    st.bind(4, dateText(event.at.date()) + QLatin1Char(' ') + timeText(event.at.time()));
+    st.bind(4, at);
     st.bind(5, event.operatorName);
     // Events not tied to a project store NULL, which LoadUnstoredTrail relies on to tell unstored
     // sessions apart.
@@ -555,7 +566,6 @@
     st.bind(7, detail);
     st.step();
     // The log names every draw as it happens: one deleted later shows.
-    const QString at = dateText(event.at.date()) + QLatin1Char(' ') + timeText(event.at.time());
     // The audit key is the trail Id and event number, and it carries a hash of the row's fields as
     // written.
     AppendAudit(conn, event.operatorName, AuditKind::DrawRound, id + QLatin1Char(':') + QString::number(number),
@@ -580,26 +590,18 @@
 // before it was stored. The list is empty when the trail table does not exist.
 QList<DrawEvent> LoadProjectTrail(Connection &conn, const QString &projectId)
 {
-    if (!HasTable(conn, QStringLiteral("draw_trail")))
-        return {};
-    Statement st = conn.prepare(QStringLiteral("SELECT %1 FROM draw_trail WHERE Session IN (SELECT Session FROM "
-                                               "draw_trail WHERE Project_Id = ?) ORDER BY Session, Event_no")
-                                    .arg(kTrailColumns));
-    st.bind(1, projectId);
-    return readEvents(st);
+    return selectEvents(conn,
+                        QStringLiteral("WHERE Session IN (SELECT Session FROM draw_trail WHERE Project_Id = ?) "
+                                       "ORDER BY Session, Event_no"),
+                        {projectId});
 }
 
 // Returns the sessions in which no event names a project, ordered by time first, then session and
 // number.
 QList<DrawEvent> LoadUnstoredTrail(Connection &conn)
 {
-    if (!HasTable(conn, QStringLiteral("draw_trail")))
-        return {};
-    Statement st =
-        conn.prepare(QStringLiteral("SELECT %1 FROM draw_trail WHERE Session NOT IN (SELECT Session FROM "
-                                    "draw_trail WHERE Project_Id IS NOT NULL) ORDER BY At, Session, Event_no")
-                         .arg(kTrailColumns));
-    return readEvents(st);
+    return selectEvents(conn, QStringLiteral("WHERE Session NOT IN (SELECT Session FROM draw_trail WHERE "
+                                             "Project_Id IS NOT NULL) ORDER BY At, Session, Event_no"));
 }
 
 Result<QList<DrawEvent>> LoadUnstoredTrail(const DataStore &store)
@@ -610,20 +612,11 @@
 // One session's events in their numbered order.
 QList<DrawEvent> LoadSessionTrail(Connection &conn, const QString &session)
 {
-    if (!HasTable(conn, QStringLiteral("draw_trail")))
-        return {};
-    Statement st = conn.prepare(
-        QStringLiteral("SELECT %1 FROM draw_trail WHERE Session = ? ORDER BY Event_no").arg(kTrailColumns));
-    st.bind(1, session);
-    return readEvents(st);
+    return selectEvents(conn, QStringLiteral("WHERE Session = ? ORDER BY Event_no"), {session});
 }
 
 // The whole trail, grouped by session.
 QList<DrawEvent> LoadTrail(Connection &conn)
 {
-    if (!HasTable(conn, QStringLiteral("draw_trail")))
-        return {};
-    Statement st =
-        conn.prepare(QStringLiteral("SELECT %1 FROM draw_trail ORDER BY Session, Event_no").arg(kTrailColumns));
-    return readEvents(st);
-}
+    return selectEvents(conn, QStringLiteral("ORDER BY Session, Event_no"));
+}
